In the symptom picker, the decision which symptoms a search finds is written twice. Narrowing the ticks matches each caption one by one, while Enter ranks the captions through an index. The two must agree, since Enter should tick a symptom that is still on screen, but nothing in the code ties them together. The constructor also mixes layout with the detailed setup of each tick and of the search box. Please give the search one definition of a match and make the constructor easier to read. What the picker shows, ticks and writes must stay the same.

The search box of the picker drives two actions. `filterSymptoms` runs on each change of the text and decides which ticks stay visible, and `tickBestMatch` runs on Enter and ticks the best one. Both have to answer the same question, namely which symptoms the typed text finds, and today each of them answers it with its own code.

`filterSymptoms` builds a `PinyinMatcher` from the search text and uses it for nothing but `isEmpty()`. For a search that is not empty it calls the static `PinyinMatcher::match` with the caption and the raw search text, and compares the tier with `NoMatch`. The existing comment even has to explain why a matcher is built and then not used for matching. The static function takes the query as a string, so it probably prepares the same query again for every box.

`tickBestMatch` goes another way. It collects the captions into a `QStringList`, builds a `PinyinIndex` from them, filters it with the search text and uses `hits.front().line` as an index into `m_boxes`. That works because the captions are collected in `m_boxes` order, but this mapping from a line back to a box sits in the middle of an event handler.

The weakness is the missing link between the two. If someone changes what counts as a match in one function, for example by leaving out scattered matches, the other keeps the old rule. Enter could then tick a symptom that the narrowing has just hidden. I want one place that turns a search into boxes, so that the two actions cannot drift apart.

I put that into a file-local function, `matchingBoxes`, which takes the boxes and a `PinyinMatcher` and returns the boxes found, best first. It collects the captions, filters a `PinyinIndex` built from them, and maps each hit's `line` to the box at that position. The note about the shared order moves there with the code, since this is now the place that relies on it. The comment at the top of the file names `tickBestMatch` as the user of that order, so I correct it as well.

I choose the index as the common basis because it already provides the ranking. Its contract is to give the matching lines best first, by tier and then in list order. Going the other way, with per-caption matching in both places, would force me to sort by tier inside the picker and so repeat what `PinyinIndex` does. Narrowing does not need the ranking, but it loses nothing by receiving an ordered list.

The index has two `filter` overloads, and I use the one that takes a `PinyinMatcher`. `filterSymptoms` needs the matcher anyway to recognise an empty search, so the query is prepared once there and passed on. The string overload can reuse the result of the previous query, but that only helps an index that lives between calls. `tickBestMatch` creates its index as a temporary today, so it never gets that benefit. Keeping an index as a member would mean changing the class declaration, which is too much for 49 short captions.

The empty search needs care. An empty query matches nothing, so `matchingBoxes` returns an empty list for it, whereas narrowing must show every tick. For that reason `filterSymptoms` keeps its `matcher.isEmpty()` test in front of the lookup in the list. For Enter the empty list is exactly right: `tickBestMatch` returns early, ticks nothing and leaves the search text alone. A search of blanks counts as empty too, so it also shows everything, and Enter does nothing with it.

Repeated captions are the other case to think about, because the symptom table repeats some captions on purpose. The index works by line number and not by text, so two boxes with the same caption give two hits, and each hit leads to its own box. The list then holds pointers, and `contains` compares those, so both boxes stay visible. On Enter the first of them in `m_boxes` order gets the tick, as it does at present.

As an example, take just two boxes with the captions 腹痛 and 腹泻, in that order, and the search "fx". Today the static match gives `NoMatch` for 腹痛 and `Start` for 腹泻, so the first box is hidden and the second stays. On Enter the index returns one hit with `line` 1, and `m_boxes[1]` is ticked. With the shared function, `matchingBoxes` returns a list holding only the second box. Narrowing finds that box in the list and hides the other, and Enter ticks the front of the same list.

With the search "f" both captions match from the start, so both have the tier `Start` and stay visible under either version. The index keeps the list order within a tier, so its first hit has `line` 0 and Enter ticks 腹痛. In the new code the front of the list is that same box. The one assumption here is that the static match and the index agree on what is `NoMatch`. Their declarations describe the same matching, so I expect this to hold, but it is the point to check first if a test disagrees.

The constructor has a related readability problem. Inside the loop over `symptomBoxes()` it names each tick and adjusts its size policy so that a hidden tick keeps its cell, and further down it sets the name, placeholder and width of the search box. These details hide the structure of the window. I move them into two more file-local functions, `makeTick` and `makeSearchBox`, in the manner of the existing `builders::makeButton`. The constructor keeps the grid placement, the event filter and the connections, because those concern the picker as a whole.

Creation order has to survive this, since Tab follows it. The ticks are still created one after another in table order, each with the group as its parent, and the search box is still created after the Post button with the panel as its parent. Object names, the placeholder text and the width of 160 are carried over unchanged. I also include `search/PinyinMatcher.h` directly, because the signature of `matchingBoxes` now names that class. The functions are in an unnamed namespace, so the class declaration stays as it is, and the present-illness window goes on calling `setTargetWindow` and `showPicker` as before.

A test should pin the agreement between the two actions through the window itself. It can type a search into `EditSymptomSearch`, note which ticks are not hidden, press Enter, and check that the newly ticked box was among them and that the search is empty again. Further cases worth having are a search that finds nothing, where Enter must change no tick and keep the text, a search of blanks, where every tick stays visible, and a repeated caption, where both boxes stay and the first one is ticked.

@@ -1,15 +1,17 @@
 /*
  * Builds the symptom picker: one checkbox per entry of builders::symptomBoxes(), a search box that
  * narrows and ticks them, and Post. m_boxes keeps the ticks in table order. symptomText() hands
- * them to composeSymptomText in that order, and tickBestMatch uses the same order to map a search
- * hit's line back to its box. Post asks symptomTargetEdit for the edit name chosen by the shared
- * symptomTarget, writes the text into that edit of the target window, and hides the picker.
+ * them to composeSymptomText in that order, and matchingBoxes uses the same order to map a search
+ * hit's line back to its box, for the narrowing and the ticking alike. Post asks symptomTargetEdit
+ * for the edit name chosen by the shared symptomTarget, writes the text into that edit of the
+ * target window, and hides the picker.
  */
 #include "builders/TSymptoms.h"
 #include "builders/BuilderControls.h"
 #include "builders/SymptomComposition.h"
 #include "builders/SymptomTable.h"
 #include "search/PinyinIndex.h"
+#include "search/PinyinMatcher.h"
 #include "text/SharedValues.h"
 #include "ui/ErrorBox.h"
 #include "ui/ScreenFit.h"
@@ -22,6 +24,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tick for one entry of the symptom table; the caller places it in the grid.
+QCheckBox *makeTick(const builders::SymptomBox &box, QWidget *parent)
+{
+    auto *tick = new QCheckBox(box.captionText(), parent);
+    tick->setObjectName(QString::fromLatin1(box.objectName));
+    // A tick the search hides keeps its cell, so the others stay where the eye knows them.
+    QSizePolicy policy = tick->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    tick->setSizePolicy(policy);
+    return tick;
+}
+
+// The search box, still empty and not connected to anything.
+QLineEdit *makeSearchBox(QWidget *parent)
+{
+    auto *search = new QLineEdit(parent);
+    search->setObjectName(QStringLiteral("EditSymptomSearch"));
+    search->setPlaceholderText(QStringLiteral("拼音首字母或文字"));
+    search->setFixedWidth(160);
+    return search;
+}
+
+// The boxes whose captions the search finds, best match first; none for an empty search. Both the
+// narrowing and Enter go by this list, so Enter can only tick a box that the narrowing shows.
+QList<QCheckBox *> matchingBoxes(const QList<QCheckBox *> &boxes, const PinyinMatcher &matcher)
+{
+    QStringList captions;
+    for (const QCheckBox *box : boxes)
+        captions << box->text();
+    // The captions are listed in the order of the boxes, so hit.line indexes straight back into
+    // them, and boxes with the same caption stay apart.
+    QList<QCheckBox *> matching;
+    const QList<PinyinIndex::Hit> hits = PinyinIndex(captions).filter(matcher);
+    for (const PinyinIndex::Hit &hit : hits)
+        matching << boxes[hit.line];
+    return matching;
+}
+
+} // namespace
 
 // A null parent with Qt::Window makes the picker a top-level window of its own.
 TSymptoms::TSymptoms() : QWidget(nullptr, Qt::Window)
@@ -46,12 +90,7 @@
     // Created in the table's column order, so Tab walks each column top to bottom
     // just as the text is written.
     for (const builders::SymptomBox &box : builders::symptomBoxes()) {
-        auto *tick = new QCheckBox(box.captionText(), group);
-        tick->setObjectName(QString::fromLatin1(box.objectName));
-        // A tick the search hides keeps its cell, so the others stay where the eye knows them.
-        QSizePolicy policy = tick->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        tick->setSizePolicy(policy);
+        QCheckBox *tick = makeTick(box, group);
         // The table counts rows and columns from 1 and the grid from 0, so a box at row 1, column
         // 1 goes into cell (0, 0).
         grid->addWidget(tick, box.row - 1, box.column - 1);
@@ -60,10 +99,7 @@
     column->addWidget(group, 1);
 
     QPushButton *post = builders::makeButton("Button9", QStringLiteral("Post"), panel);
-    m_search = new QLineEdit(panel);
-    m_search->setObjectName(QStringLiteral("EditSymptomSearch"));
-    m_search->setPlaceholderText(QStringLiteral("拼音首字母或文字"));
-    m_search->setFixedWidth(160);
+    m_search = makeSearchBox(panel);
     m_search->installEventFilter(this);
     // Re-filters on every change of the text, including the clear() in tickBestMatch and
     // eventFilter, which shows every tick again.
@@ -110,26 +146,21 @@
 
 void TSymptoms::filterSymptoms()
 {
-    // The matcher is built only to tell whether the search is empty. When it is not, each caption
-    // is matched against the raw search text and a tick stays visible unless the tier is NoMatch.
+    // An empty search matches no box, yet it has to show every tick, so it is tested for apart.
     const PinyinMatcher matcher(m_search->text());
+    const QList<QCheckBox *> matching = matchingBoxes(m_boxes, matcher);
     for (QCheckBox *box : m_boxes)
-        box->setVisible(matcher.isEmpty() || PinyinMatcher::match(box->text(), m_search->text()).tier !=
-                                                 PinyinMatcher::NoMatch);
+        box->setVisible(matcher.isEmpty() || matching.contains(box));
 }
 
 void TSymptoms::tickBestMatch()
 {
-    QStringList captions;
-    for (const QCheckBox *box : m_boxes)
-        captions << box->text();
-    // The captions are listed in m_boxes order, so hit.line indexes straight back into m_boxes.
-    // The first hit counts as the best match, and it is only ever ticked, never unticked. When
-    // nothing matches, the search text is left in place.
-    const QList<PinyinIndex::Hit> hits = PinyinIndex(captions).filter(m_search->text());
-    if (hits.isEmpty())
+    // The best match is only ever ticked, never unticked. When nothing matches, the search text
+    // is left in place.
+    const QList<QCheckBox *> matching = matchingBoxes(m_boxes, PinyinMatcher(m_search->text()));
+    if (matching.isEmpty())
         return;
-    m_boxes[hits.front().line]->setChecked(true);
+    matching.front()->setChecked(true);
     m_search->clear();
 }
 
